Convert_To_HTML writes its result into the target buffer bit by bit. If memory runs out halfway, the target keeps a fragment such as an opened tag without its end. Another thread that appends to the same target can land its text in the middle of the markup. Two buffers converted into each other at the same time can block each other for good.

The target should receive the whole HTML in one piece, or be left with its text unchanged when E_OUTOFMEMORY is thrown. The HTML itself must stay exactly as it is today, also when a buffer is converted into itself.

convert_to_html takes the object's own section, closes quick_ for others, fixes the length in a Markup and then calls convert_unit until that length is used up. convert_unit and convert_run send every result straight to markup.out: an append_unit for a bracket, an append_ascii for "&amp;" or "<br>", an append for a run of ordinary units. So one conversion is really a long series of independent appends to the target, and the target is in an intermediate state between any two of them.

The first consequence is a torn result on failure. Each append may need more room, and the slow path throws E_OUTOFMEMORY when it cannot get it. The exception leaves convert_to_html from the middle of its loop, and nothing takes back what earlier steps have appended. The ordinary appends promise that nothing is appended when they throw, so a caller has good reason to expect the same here.

The second consequence concerns threads. The section held during the loop belongs to the source, not to the target. When out is another object, a different thread can append to it between two steps, and its text then sits inside a tag or between two runs. When out is this object, the held section prevents that, and I want to keep that property.

The third consequence is the lock order. While the source's section is held, an append to out may take out's section as well. If one thread converts a into b while another converts b into a, each can hold its own source and wait for the other's. Neither call is wrong by itself, so the conversion should not nest the two sections in the first place.

One remedy is to hold out's section for the whole loop and truncate back to the old length after a failure. That cures the torn result and the interleaving, but it nests the two sections for even longer and makes the third problem worse. Instead I build the HTML in a local OutputText, leave the source's section, and give the finished text to out with a single append. That append already promises all or nothing, so the conversion inherits the promise.

The local object could grow through the normal append path, but then each small piece would go through the room accounting of an object that no other thread can reach. I prefer to measure first. A first pass adds up the exact size of the HTML, make_storage obtains that many units plus one for the terminator, and the second pass writes with store, which asks nothing about room. The local object's Free_Space goes below zero this way, but nothing reads it there, and the object is discarded at the end.

Two passes must never disagree about a size, because store does not check. For this reason the rules move out of the switch in convert_unit into one function, piece_for, which tells how many units are taken and which ASCII text stands for them. The measuring loop and convert_unit both ask it. An upper bound of five units for each '&' would be simpler, but it would overestimate "&&", which becomes a single '&', and could refuse a very long text that actually fits.

The alternation of '%' needs some care. A single '%' gives '<' and '>' by turns, and markup.opening holds the state. Both results are one unit long, so the measuring pass can leave the flag alone and the writing pass still starts with an opening tag. convert_unit flips the flag only when the unit is '%' and one unit was taken, which leaves "%%" without effect on the turn, as it is now.

The odd cases keep their present results. A zero unit produces nothing. A '\n' gives "<br>" only from position 2 on and only when the unit before it is not '\r'. A doubled mark is looked for through unit_at, which returns zero past the fixed length. The size is kept in 64 bits, since a long text full of '&' can expand past the range of a 32-bit count; make_storage is then the place that should refuse it, and the conversion throws E_OUTOFMEMORY.

Take the source "a&b%i%", six units long. Today it produces six separate appends, "a", "&amp;", "b", "<", "i" and ">". If the third one fails for lack of memory, the target keeps "a&amp;". With the new code the first pass measures 10 units, storage for 11 is obtained, and out receives "a&amp;b<i>" in one append. If either the storage or that append fails, the target's text is what it was before the call.

A second example is "x\r\ny%%". The '\r' gives "<br>", the '\n' behind it at position 2 gives nothing, and the doubled '%' gives one '%'. Both the present lines and the new ones yield "x<br>y%", and the measured size is 7. When the size comes out as 0, because the text is empty or holds only zeros, apart from a '\n' at position 0 or 1, convert_to_html returns before it asks for storage, so such a call still cannot fail.

Converting an object into itself needs one distinction. If the section were left before the final append, another thread could put its text between the original and its HTML, which cannot happen now. So I release it early only when out is a different object. For the same object the section stays held, and that is safe because it is recursive and append already runs under it in today's loop. Since the HTML lives in separate storage, a move of Buffer during that append no longer matters to the conversion.

There is a price. The HTML exists twice for a moment, once in the local object and once in the target, so peak memory rises for long texts. The target's Allocated and Free_Space may also end at different values than after many small appends, because a long text now arrives as one append. They are internal accounting, and String_Len and the text come out the same. COutputBuffer and CWOutputBuffer both forward Convert_To_HTML directly to this function, so the two widths gain the behaviour together and their signatures stay as they are.

Tests should pin the two examples above for both widths, conversion into an object that already holds text, conversion into itself, and an empty source. A text with several hundred '&' and '%' marks would check that measuring and writing agree, ideally under an address sanitizer. Where the test setup can make an allocation fail, the target's text and length should be compared before and after the throw. Two threads converting a pair of buffers into each other in a loop would cover the lock order.

@@ -4,7 +4,8 @@
  * refused or the room is short, the slow path takes the section, closes quick_ for others, makes
  * room, and throws E_OUTOFMEMORY on failure. Room is told in steps of 10,240 units through
  * Allocated and Free_Space, while Capacity, the real storage, doubles. convert_to_html rewrites
- * the text as HTML into another object or into this one.
+ * the text as HTML in storage of its own and appends that in one piece to another object or to
+ * this one.
  */
 #include "tarnwillow/text/outputText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "tarnwillow/platform/shortCopy.h"
@@ -28,9 +30,42 @@
 
 /// Whether a unit is written to HTML in another way than as itself.
 constexpr bool is_marked(std::uint32_t unit) {
-    // These are the units that convert_unit treats apart; convert_run stops at each of them.
+    // These are the units that piece_for treats apart; convert_run stops at each of them.
     return unit == 0 || unit == '\n' || unit == '\r' || unit == '%' || unit == '&' || unit == '<' ||
            unit == '>';
+}
+
+/// What the marked units at one place become in HTML.
+struct HtmlPiece {
+    std::int32_t taken;     ///< units of the text that are done with
+    std::string_view html;  ///< in ASCII; may be empty
+};
+
+/// How the marked unit at `at` is written. `after` is the unit behind it, or 0 at the end of the
+/// text; `opening` tells whether a single '%' opens a tag or closes one.
+template <class Char>
+constexpr HtmlPiece piece_for(Char const* text, std::int32_t at, Char after, bool opening) {
+    const Char unit = text[at];
+    // "%%" gives one '%' and "&&" gives one '&'. A single '%' gives '<' and '>' by turns, so
+    // "%b%x%/b%" gives "<b>x</b>".
+    if ((unit == '%' || unit == '&') && after == unit) return {2, unit == '%' ? "%" : "&"};
+    switch (unit) {
+        case '\n':
+            // After '\r' a '\n' adds nothing, so "\r\n" gives one <br>.
+            return {1, at >= 2 && text[at - 1] != '\r' ? "<br>" : ""};
+        case '\r':
+            return {1, "<br>"};
+        case '%':
+            return {1, opening ? "<" : ">"};
+        case '&':
+            return {1, "&amp;"};
+        case '<':
+            return {1, "&lt;"};
+        case '>':
+            return {1, "&gt;"};
+        default:
+            return {1, ""};  // a zero is left out
+    }
 }
 
 }  // namespace
@@ -225,11 +260,30 @@
 void OutputText<Char>::convert_to_html(OutputText& out) {
     CAutoSectionLock hold(section, nullptr, nullptr);
     quick_.close_for_others();
-    // The length is fixed here, so text appended to this object during the conversion is not
-    // converted again. The first single '%' opens a tag.
-    Markup markup{out, Length, true};
+    // The HTML is made in an object of its own and appended in one piece, so that `out` gets all
+    // of it or nothing. The first single '%' opens a tag.
+    OutputText html;
+    Markup markup{html, Length, true};
+    // The exact size comes first. '<' and '>' are equally long, so `opening` need not turn here.
+    std::int64_t size = 0;
+    for (std::int32_t at = 0; at < markup.length;) {
+        if (!is_marked(static_cast<std::make_unsigned_t<Char>>(Buffer[at]))) {
+            ++size;
+            ++at;
+            continue;
+        }
+        const HtmlPiece piece = piece_for(Buffer, at, unit_at(at + 1, markup), markup.opening);
+        size += static_cast<std::int64_t>(piece.html.size());
+        at += piece.taken;
+    }
+    if (size == 0) return;
+    if (!html.make_storage(size + 1)) throw E_OUTOFMEMORY;
     for (std::int32_t at = 0; at < markup.length;)
         at += convert_unit(at, markup);
+    // Two sections are never held at once, so two objects can be converted into each other. For
+    // this object the section stays held: nothing may come between the text and its HTML.
+    if (&out != this) hold.Unlock();
+    out.append(html.Buffer, static_cast<std::size_t>(html.Length));
 }
 
 template <class Char>
@@ -241,39 +295,15 @@
 /// Gives the units that are done with.
 template <class Char>
 std::int32_t OutputText<Char>::convert_unit(std::int32_t at, Markup& markup) {
-    const Char unit = Buffer[at];
-    // "%%" gives one '%' and "&&" gives one '&'. A single '%' gives '<' and '>' by turns, so
-    // "%b%x%/b%" gives "<b>x</b>".
-    if ((unit == '%' || unit == '&') && unit_at(at + 1, markup) == unit) {
-        markup.out.append_unit(unit);
-        return 2;
-    }
-    switch (unit) {
-        case 0:
-            return 1;
-        case '\n':
-            // After '\r' a '\n' adds nothing, so "\r\n" gives one <br>.
-            if (at >= 2 && Buffer[at - 1] != '\r') markup.out.append_ascii("<br>");
-            return 1;
-        case '\r':
-            markup.out.append_ascii("<br>");
-            return 1;
-        case '%':
-            markup.out.append_unit(markup.opening ? '<' : '>');
-            markup.opening = !markup.opening;
-            return 1;
-        case '&':
-            markup.out.append_ascii("&amp;");
-            return 1;
-        case '<':
-            markup.out.append_ascii("&lt;");
-            return 1;
-        case '>':
-            markup.out.append_ascii("&gt;");
-            return 1;
-        default:
-            return convert_run(at, markup);
-    }
+    if (!is_marked(static_cast<std::make_unsigned_t<Char>>(Buffer[at])))
+        return convert_run(at, markup);
+    const HtmlPiece piece = piece_for(Buffer, at, unit_at(at + 1, markup), markup.opening);
+    // Only a single '%' changes the turn; of "%%" two units are taken.
+    if (Buffer[at] == '%' && piece.taken == 1) markup.opening = !markup.opening;
+    Char units[8];  // the longest piece is "&amp;"
+    std::copy(piece.html.begin(), piece.html.end(), units);
+    markup.out.store(units, piece.html.size());
+    return piece.taken;
 }
 
 template <class Char>
@@ -281,9 +311,9 @@
     std::int32_t end = at;
     while (end < markup.length && !is_marked(static_cast<std::make_unsigned_t<Char>>(Buffer[end])))
         ++end;
-    // The longest run of unmarked units goes out in one append. When `out` is this object, append
-    // finds Buffer + at to be its own text and copies it from wherever Buffer has moved.
-    markup.out.append(Buffer + at, static_cast<std::size_t>(end - at));
+    // The longest run of unmarked units goes out in one store. convert_to_html has measured the
+    // whole HTML and got the storage for it, so no room is asked for here.
+    markup.out.store(Buffer + at, static_cast<std::size_t>(end - at));
     return end - at;
 }
 
